Picking "User defined" as a cut method can leave a contour row wrong in two ways. If the user then closes the custom method window without choosing another name, a row whose stored method is missing from the system's method list is switched to the cutter's default. This happens even for cutter families whose grid deliberately shows such methods. A choice that brings no new name should leave that method in place. Also, when the choice does change the method, the row's icon still belongs to the previous method. It should match the method the row ends up with.

The "User defined" entry is not a method but a request to pick one, and `OnGridValueChange` resolves it through `ChooseCustomMethod`. Two things go wrong on that path. The function can hand back a method the user never asked for, and the icon is not refreshed for whatever method it hands back. Both leave the row different from what the user should expect after the same action, so I treat them as one problem.

The first fault is in the last step of `ChooseCustomMethod`. It reads the system list and returns `method` only if the list contains it, and otherwise returns `defaultMethod`. That check suits a name that comes from the dialog, but it also runs when no new name came and `method` is still `fallback`, which is probably the method stored for this row. The log text for a missing dialog even says that `fallback` is being kept, while the return statement may replace it a moment later.

`FillGridValues` follows a different rule. For families 1, 2, 4 and 6 its `methodsAsStored` flag is true, and its comment says that these families show the stored method even when the system list lacks it. So a row can legitimately show a method that `ChooseCustomMethod` refuses to give back. Take family 4 with a stored "Micro-cut" that is not in the system list, and a cutter default of "Thru-cut". The grid shows "Micro-cut". The user picks "User defined" and cancels, and the present code returns "Thru-cut", which is written into the cell before `StoreRow` reads it. With the new lines the same cancel returns "Micro-cut".

The two rules drifted apart because the family test exists only as a local expression in `FillGridValues`. I move it into a small predicate, `KeepsStoredMethod`, next to `TakesAdvancedSettings`, which already serves two places in the same manner. Copying the four family numbers into `ChooseCustomMethod` would work today, but it would invite the same drift again. Dropping the list check altogether is no option either, because a new name from the dialog that the list does not contain has to keep giving way to the default.

To tell a kept method from a new one, I compare `method` with `fallback` instead of tracking the dialog's return code. This covers a cancel, an empty answer and a missing dialog in the same way, and it also covers a user who confirms the name the row already has. An empty `fallback` still yields the default, as it does now, because returning an empty method would help nobody. For families outside the four, an unlisted `fallback` still becomes the default, which agrees with what the comment in `FillGridValues` says about them.

The second fault is in the `kMethod` case of `OnGridValueChange`. `SetIcon` runs only when the cell holds something other than "User defined". In the other branch the chosen name goes into the cell and the icon stays as it was. Take a family 4 row that shows "Kiss-cut" with the icon for advanced settings, and let the user choose a custom method "Foil" that has none. The cell then says "Foil", but the icon probably still promises settings until the grid is next rebuilt. I resolve the name first, write it to the cell, and then call `SetIcon` once with the final method for both routes.

Nothing else in that case has to move. The family 7 handling that follows reads the method back from the cell, so it sees the same final name as before. An ordinary method still gets exactly one `SetIcon` call with the same arguments. The row is also still stored after a cancelled choice. I leave that as it is, because the aim here is the right method and icon, not fewer writes.

Tests should pin down a cancelled choice in family 4 with an unlisted stored method, which must stay, and the same setup in family 3, which must give the default. A confirmed new name outside the list must still give the default in family 4. For the icon, a test should choose a listed custom method on a row that had an advanced one, and check that the renderer is replaced.

@@ -73,6 +73,11 @@
 // Both the pencil icon and the click on it ask here, so the two keep to the same families.
 bool TakesAdvancedSettings(int family) { return family == 3 || family == 4; }
 
+// The families that show a stored method even when the system list lacks it. The grid's fill and
+// the way out of "User defined" both ask here, so that a cancelled choice does not replace a method
+// that the grid accepts.
+bool KeepsStoredMethod(int family) { return family == 1 || family == 2 || family == 4 || family == 6; }
+
 // The workflow's names, methods and modes are separate lists that may differ in length. An index
 // past the end gives a default value instead of an invalid read: with three names but two methods,
 // index 2 yields an empty method.
@@ -233,10 +238,10 @@
   const int family = Family(cutter);
   const CContourCuttingHelper helper(m_model);
   const wxArrayString knownModes = helper.GetCutModes();
-  // These families show the stored method even when the system list lacks it; for the others an
+  // Some families show the stored method even when the system list lacks it; for the others an
   // unlisted method gives way to the cutter's default. An unknown mode is replaced for every
   // family.
-  const bool methodsAsStored = family == 1 || family == 2 || family == 4 || family == 6;
+  const bool methodsAsStored = KeepsStoredMethod(family);
 
   const int rows = m_view->GetNumberRows();
   for (int row = 0; row < rows; ++row) {
@@ -307,11 +312,14 @@
     QLOG(4, "CQorvikContourCuttingPresenter::OnGridValueChange(), no custom cut method dialog is available, "
             "keeping %s", fallback.utf8_string().c_str());
   }
-  // The list is read after the dialog has closed, so a method added meanwhile can be found. A
-  // result that is not in the list gives way to the default.
+  // The list is read after the dialog has closed, so a method added meanwhile can be found.
   wxArrayString systemMethods;
   m_model->GetContourCutMethodList(systemMethods);
-  return ContainsIgnoringCase(systemMethods, method) ? method : defaultMethod;
+  if (ContainsIgnoringCase(systemMethods, method)) return method;
+  // Without a new name the row keeps its unlisted method where FillGridValues would show it too. A
+  // new name that is not in the list gives way to the default, and so does an empty method.
+  const bool unchanged = !method.empty() && method == fallback;
+  return unchanged && KeepsStoredMethod(Family(cutter)) ? method : defaultMethod;
 }
 
 void CQorvikContourCuttingPresenter::StoreRow(int row) {
@@ -353,13 +361,16 @@
   const int family = Family(cutter);
   switch (column) {
     case kMethod: {
-      const wxString method = m_view->GetCellValue(row, kMethod);
-      // "User defined" is a request to choose, so the cell gets the chosen name before StoreRow
+      wxString method = m_view->GetCellValue(row, kMethod);
+      // "User defined" is a request to choose, so the cell gets the resulting name before StoreRow
       // reads it.
-      if (method != kUserDefined)
-        SetIcon(row, method, family);
-      else
-        m_view->SetCellValue(row, kMethod, ChooseCustomMethod(row, cutter));
+      if (method == kUserDefined) {
+        method = ChooseCustomMethod(row, cutter);
+        m_view->SetCellValue(row, kMethod, method);
+      }
+      // Only now is the method final, whether it was picked in the cell or in the dialog, so the
+      // icon is set for both here.
+      SetIcon(row, method, family);
       // In family 7 the mode follows the method: "Perforation" keeps "Kiss" or "Through" and
       // otherwise gets "Kiss", while other methods get "Normal". Switching a "Normal" row to
       // "Perforation" thus gives "Kiss". This comes before StoreRow, which reads the mode from the
